RenderArt can only put its text on one line. A newline is treated like any character without a pattern: it becomes a blank, so "A\nB" comes out as two letters side by side, squeezed by the width of that blank. A label of several words in a narrow, tall box therefore gets small letters while most of the height goes unused. A newline in the text should start a further line of lettering below, with each line centred in the box and all lines at the same letter size. Text without a newline must render exactly as it does now.

RenderArt turns a string into an image in two passes: the first samples the dot patterns into an ink mask, the second adds the outline. The layout before the first pass knows one line only. It collects a pattern for every character in arts, sums the columns in cols, and derives one horizontal scale sx, one vertical scale sy and one left edge x0 from these.

A newline has no place in that layout. ArtOf gives the blank pattern of the space to any character outside kFontFirstChar..kFontLastChar, and the newline is one of these. It therefore takes up columns like a space, plus a gap column on either side when it stands between two letters. Nothing fails, but the caller gets a wider single line instead of two lines, and the extra columns can make sx smaller.

Take "A\nB" in a box 40 wide and 34 high, with outline 2 and rows 7. The inner area is 36 by 30. Today sy is 30 / 7, about 4.3, and cols is two letters of 5 columns, two gap columns and the blank pattern, so more than 12. That pushes sx below 36 / 12 = 3, although the limit of 1.4 times sy would allow about 6. The letters come out tall, narrow and next to each other.

The break has to be handled before the pattern lookup, because after ArtOf a newline can no longer be told from a space. I therefore move the collecting loop into a helper, SplitLines, which returns a list of ArtLine values. Each of them holds its own patterns and its own column count. The counting rule stays as it is: one blank column between neighbouring characters, and none before the first character of a line.

The alternative is to let the caller render each line into its own image and stack the results. That works poorly here, because every call would choose its own sx from its own column count, so a short line could get wider letters than a long one. Each image would also keep its own outline margin above and below its letters, so two margins would meet at the seam and take height from the letters. Splitting inside RenderArt avoids both problems, because there is one scale and one ink mask.

For the horizontal scale I take the column count of the widest line. The expression for sx then remains the same, and so does its limit of 1.4 times sy. Each line is centred with its own column count, so x0 can no longer be computed once up front. It moves into the loop over y, after the line for that pixel row is known.

For the vertical scale I keep the meaning of rows as the number of pattern rows of one line, 7 or 9 as before. Lines need some distance, otherwise the bottom row of one letter would touch the top row of the letter below it. One blank pattern row between lines mirrors the one blank column between characters. The distance from one line to the next is then rows + 1, which I call pitch, and n lines take n * pitch - 1 rows in total.

With the example above, the new layout has two lines of 5 columns and 2 * 8 - 1 = 15 rows. That makes sy 30 / 15 = 2 and sx the smaller of 36 / 5 = 7.2 and 2.8, so 2.8. Both letters start at x0 = 2 + (36 - 14) / 2 = 13. Pixel rows 2 to 15 show the A, rows 16 and 17 fall into the blank pattern row, and rows 18 to 31 show the B. Since the outline is 2 pixels wide, it can fill those two blank pixel rows next to ink, which separates the letters as intended.

A mixed case shows the centring. For "AB\nI" in the same box the widest line has 11 columns, and 36 / 11 is about 3.27, so the limit of 2.8 applies. The first line starts at 2 + (36 - 30.8) / 2 = 4.6, and the "I" with its 3 columns starts at 15.8. Both lines use dots of the same size, which is the reason for taking the scale from the widest line.

Text without a newline must not move by a single pixel, because the font files are built from this art and a test compares against their bytes. With one line, the total is 1 * (rows + 1) - 1, which is exactly rows, and the widest line is the only line. The formulas for sy, sx and x0 thus receive the same operands as today. The font files contain characters 32 to 126, so no newline occurs there, and the labels of the fixed regions are single words that probably contain none either.

In the sampling loop, the integer row now selects both the line and the row within it. The quotient by pitch gives the line, and the remainder gives the pattern row. A remainder equal to rows is the blank row and is skipped, which also keeps descender rows from showing up when rows is 7. The range test still comes before the cast to unsigned, so pixels above the inner area are not drawn into row 0.

Some inputs need a decision. A text made only of newlines has no columns at all, and the division by cols would then be by zero. RenderArt returns the clear box in that case, which is also what such a text gives today, since it draws only blanks. An empty line among others keeps its height. "A\n" therefore puts the A in the upper line and leaves the lower one clear, which lets a caller hold a line free on purpose.

The walk over the characters of a line moves into LineInk, so the pixel loop does not have to nest a third loop with its break statements. The logic is unchanged: a column inside a pattern is looked up with ArtInk, the gap column has no ink, and any other column is reduced and passed on to the next character. The comments have to follow as well, because the one above RenderArt says that the inner height stands for rows pattern rows, which holds only for a single line.

A test should first pin down that single-line text is unchanged, which the byte comparison of the font files already covers for single characters. For the new behaviour, "A\nA" in the 40 by 34 box is a good case. Pixel rows 2 to 15 and 18 to 31 should contain the same pattern of ink, and rows 16 and 17 should have no ink. A second case should check that "\n" alone returns a box filled with kCodeClear. A third should check that the "I" below "AB" is as wide as an "I" below another line of 11 columns.

@@ -1,6 +1,7 @@
 /*
  * Our own lettering: a dot pattern for each character 32..126, scaled into
- * a box with a black outline. The glyph tables of the fixed regions and the
+ * a box with a black outline; a newline in the text starts a further line of
+ * lettering below. The glyph tables of the fixed regions and the
  * two font files are both drawn from it; the pixel code strings follow
  * ETSI EN 300 743, 7.2.5.1 (2-bit/pixel code string, end-of-string code
  * '00 0 0 00', stuffing to the byte, end of object line 0xF0).
@@ -117,7 +118,7 @@
 
 // Looks up the dot pattern of one character. A character outside kFontFirstChar..kFontLastChar
 // gets the blank pattern of the space, so callers can pass text unfiltered and need not test for
-// null.
+// null. A newline does not get here: SplitLines takes it as a line break.
 const char *ArtOf(char c)
 {
     // The cast comes first because char may be signed: byte 0xE9 would otherwise be negative,
@@ -148,12 +149,56 @@
     return col < w && at < strlen(art) && art[at] == '#';
 }
 
+// One line of lettering: the patterns of its characters from left to right, and the columns they
+// take together with the gaps between them. An empty line has no patterns and 0 columns.
+struct ArtLine {
+    std::vector<const char *> arts;
+    unsigned cols = 0;
+};
+
+// Splits text at its newlines and looks up the patterns of each line. There is always at least one
+// line, and an empty line is kept: "A\n" gives the line of the A and an empty one below it.
+std::vector<ArtLine> SplitLines(const std::string &text)
+{
+    std::vector<ArtLine> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        ArtLine &line = lines.back();
+        line.arts.push_back(ArtOf(c));
+        // One blank column separates neighbouring characters, so "AB" counts 5 + 1 + 5 = 11
+        // columns. The size is tested after the push, so the first character adds no gap.
+        line.cols += ArtWidth(line.arts.back()) + (line.arts.size() > 1 ? 1 : 0);
+    }
+    return lines;
+}
+
+// Tells whether a dot of a whole line is ink; col counts from the left edge of the line.
+bool LineInk(const ArtLine &line, unsigned col, unsigned row)
+{
+    // Walks the characters, reducing col to a column within the one it falls in. For "AB", column 7
+    // passes A (5 wide) and its gap and becomes column 1 of B; column 5 is the gap and has no ink.
+    // The subtraction cannot wrap, because col is greater than aw by then.
+    for (const char *art : line.arts) {
+        unsigned aw = ArtWidth(art);
+        if (col < aw)
+            return ArtInk(art, col, row);
+        if (col == aw)
+            return false; /* the gap column */
+        col -= aw + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // Draws text centred in a w by h box and returns one code per pixel, top row first. The first pass
 // samples the patterns into an ink mask, the second turns the mask into ink and outline codes.
-// `rows` is the number of pattern rows that the inner height stands for: 9 leaves room for
-// descenders, and pattern rows at or beyond it are not drawn.
+// A newline starts another line below, and each line is centred on its own. `rows` is the number
+// of pattern rows of one line, so with a single line the inner height stands for `rows` rows: 9
+// leaves room for descenders, and pattern rows at or beyond it are not drawn.
 std::vector<uint8_t> RenderArt(const std::string &text, unsigned w, unsigned h,
                                unsigned outline, unsigned rows)
 {
@@ -162,48 +207,44 @@
     // no inner area. Both cases return the box entirely clear.
     if (text.empty() || w <= 2 * outline || h <= 2 * outline)
         return img;
-    std::vector<const char *> arts;
+    const std::vector<ArtLine> lines = SplitLines(text);
+    // The widest line sets the scale, so that the letters of all lines are equally large.
     unsigned cols = 0;
-    for (char c : text) {
-        arts.push_back(ArtOf(c));
-        // One blank column separates neighbouring characters, so "AB" counts 5 + 1 + 5 = 11
-        // columns. The size is tested after the push, so the first character adds no gap.
-        cols += ArtWidth(arts.back()) + (arts.size() > 1 ? 1 : 0);
-    }
+    for (const ArtLine &line : lines)
+        cols = std::max(cols, line.cols);
+    // A text of newlines alone has no columns either, and the box stays clear.
+    if (cols == 0)
+        return img;
+    // One blank row separates neighbouring lines, so two lines of 7 rows take 7 + 1 + 7 = 15.
+    const unsigned pitch = rows + 1;
+    const unsigned allRows = static_cast<unsigned>(lines.size()) * pitch - 1;
     double innerW = w - 2.0 * outline, innerH = h - 2.0 * outline;
-    double sy = innerH / rows;
+    double sy = innerH / allRows;
     // A dot is at most 1.4 times as wide as it is high, which keeps a short text from being
     // stretched across a wide box. For "I" (3 columns) in a 40 by 22 box with outline 2 and 9
-    // rows, sy is 18 / 9 = 2, sx is min(36 / 3, 2.8) = 2.8, and x0 is 2 + (36 - 8.4) / 2 = 15.8.
+    // rows, sy is 18 / 9 = 2 and sx is min(36 / 3, 2.8) = 2.8.
     double sx = std::min(innerW / cols, sy * 1.4);
-    double x0 = outline + (innerW - sx * cols) / 2;
     std::vector<uint8_t> ink(img.size(), 0);
     for (unsigned y = 0; y < h; y++) {
         // Sampling is at the pixel centre. With outline 2 and sy 2, y = 2 gives 0.25, so row 0,
         // and y = 19 gives 8.75, so row 8. The range test has to precede the cast to unsigned,
         // since y = 1 gives -0.25, which would truncate to row 0 and draw into the margin.
         double fy = (y + 0.5 - outline) / sy;
-        if (fy < 0 || fy >= rows)
+        if (fy < 0 || fy >= allRows)
             continue;
+        // With 7 rows per line, row 7 is the blank one below the first line and row 8 is the top
+        // row of the second.
+        const unsigned row = static_cast<unsigned>(fy);
+        if (row % pitch == rows)
+            continue;
+        const ArtLine &line = lines[row / pitch];
+        // For the "I" above, x0 is 2 + (36 - 8.4) / 2 = 15.8.
+        double x0 = outline + (innerW - sx * line.cols) / 2;
         for (unsigned x = 0; x < w; x++) {
             double fx = (x + 0.5 - x0) / sx;
-            if (fx < 0 || fx >= cols)
+            if (fx < 0 || fx >= line.cols)
                 continue;
-            unsigned col = static_cast<unsigned>(fx);
-            // Walks the characters, reducing col to a column within the one it falls in. For "AB",
-            // column 7 passes A (5 wide) and its gap and becomes column 1 of B; column 5 is the
-            // gap and stays without ink. The subtraction cannot wrap, because col is greater than
-            // aw by then.
-            for (const char *art : arts) {
-                unsigned aw = ArtWidth(art);
-                if (col < aw) {
-                    ink[y * w + x] = ArtInk(art, col, static_cast<unsigned>(fy));
-                    break;
-                }
-                if (col == aw)
-                    break; /* the gap column */
-                col -= aw + 1;
-            }
+            ink[y * w + x] = LineInk(line, static_cast<unsigned>(fx), row % pitch);
         }
     }
     // Signed, because the offsets run from -t to t and the neighbour coordinates can go below zero
